The tests say little about the position record, the six packed bytes in which the camera keeps zoom, focus, modes and levels. They pack one record, one text per field, so a field that disturbs its neighbours, or fails at another value, can go unnoticed. We want each record field checked on its own across its item values and a spread of step values. We also want zoom and focus at their limits, memory number 100, record replies cut short, and field texts accepted or refused. A wrong bit here would store a wrong camera position.

The position record puts nine fields into six bytes: two signed 16-bit steps for zoom and focus, and seven small fields in the last two bytes. The existing packing test describes itself as the save frame's record from the page's fields, packed one by one, and it gives each field a single text, such as 0123 for zoom and -001 for focus. That is a sound check of one record. It says nothing about other values, and little about what a field does to the bits beside it.

The weakness lies in packing every field in turn. If one field wrongly cleared a bit that belongs to a field packed later, the later call would put the bit back, and the finished record would still be right. Such a fault only shows when a single field is changed in a record that already holds something. A program that alters one field of a stored record would then save a wrong neighbour.

So I want a test that packs one field at a time and reads the whole record back. The reading goes through `DecodeReply`, because the header says that a data reply carries settings and the tables already feed it records behind `A0 52 01 00`. I prefer this to writing expected bytes for each field and value. A table of bytes would copy the layout into the test, whereas decoding states the property that matters: the packed field gives its value, and the other eight give what they gave before.

The starting record matters as well. Over zeros, a packer that only ORs its bits in looks correct, and over ones, a packer that fails to set bits looks correct. I therefore run each value over a record filled with 00 and over one filled with FF. Over FF, a field above its last item may read as that last item, but this does no harm, since I compare each neighbour with its own earlier reading and not with a fixed number.

The white balance level shows what this buys. In the record `00 7B FF FF 2D 48` its value is 4, the upper half of the last byte. Packing 0 over a record of FF must turn that byte into 0F, so the field reads 0 while the ALC level reads as it did before. A packer that forgot to clear would leave FF there, and the new comparison would fail on the field itself. A packer that cleared the whole byte would fail on the ALC level instead.

For the values, I take every index of `Items` where a field has items, and -999, -1, 0, 1, 123 and 9999 for the steps. I use `Items` rather than `Min` and `Max` because the header describes those two as the values a set command may carry, and record fields have no set command. The step list includes both ends of the four-character form and crosses zero, so the sign and both bytes are exercised.

The same loop also pins `CatalogueRecordFields`. The header promises the fields in the page's order, so I write the nine identifiers out, from `position.zoom` to `position.wb_level`, and require the decoded settings to follow the same order. I assert the sizes before indexing, because a missing field should end the test with a plain message and not with a read past the end of a vector.

The existing tables deserve the same attention at the limits. I use memory number 100 with the record `27 0F FC 19 20 00`, which holds zoom 9999, focus -999, AGC level +2 and zero in the remaining fields. As a save command its bytes, without the checksum, sum to 48 modulo 256, so the checksum is B8. The neighbouring save row has memory 3 and zoom 0123, so it leaves the upper byte of zoom at zero, and only the new row shows both zoom bytes in use.

Decoding gets the same record as a reply, where zoom reads 9999 and focus reads -999. It also gets two replies cut short. With the last record byte missing, the ALC and white balance levels must be absent while the AGC level, which shares the byte before it, is still reported as +2. With both packed bytes missing, only `position.zoom=0123` and `position.focus=-001` remain. These cases matter because several fields share one byte, so a presence test that works for whole-byte settings could still go wrong here.

The list of values that cannot be sent has `position.zoom` as its one setting without a command. I widen it with focus, BLC, the white balance level and the save number. The header says that `EncodeSet` gives an empty payload when there is no set command, and sending any of these on its own would be a made-up command. The comment beside zoom becomes one comment over the whole group, so that it covers the new entries too.

For texts, I check that focus takes -1 and shows -001, that a padded lower-case awb becomes AWB, and that max becomes MAX. MANUAL is refused for `position.wb` with ATW and AWB named as the choices, and a save text with only ten digits is refused with the request for twelve hexadecimal digits. These follow the rules that the table probably applies to the colour and lens settings already, so I expect no new wording from the program.

Finally, the descriptions. The save to memory 100 must read Zoom 9999, Focus -999 and the zero items by name, and the query with byte 64 must read as record 100. The number is the useful part here, since 3 looks the same in decimal and hexadecimal and 100 does not. I leave out a description of a record reply, because I would have to confirm which names it uses for the fields. Nothing in the program changes, so every new check has to hold for the catalogue as it stands.

@@ -151,6 +151,7 @@
     {"position.alarm", "7", "21 52 03 07"},
     {"position.osd", "ON", "21 52 09 01"},
     {"position.save", "3 007BFFFF2D48", "02 21 52 01 03 00 7B FF FF 2D 48 00 00 00 00 00 03 96"},
+    {"position.save", "100 270FFC192000", "02 21 52 01 64 27 0F FC 19 20 00 00 00 00 00 00 03 B8"},
     {"other.preset", "OK", "21 54 00 01"},
     {"other.initial", "ON", "21 54 01 01"},
     {"other.h_reverse", "ON", "21 54 02 01"},
@@ -211,12 +212,66 @@
         {"position.load", 0},    // "OFF" recalls nothing
         {"colour.ry_gain", -1},  // no item chosen
         {"colour.ry_gain", 9},  {"other.phase_level", 116},
-        {"title.text", 4},      {"position.zoom", 5},  // no command of its own
+        {"title.text", 4},
+        // The fields of a position record and the save number have no command of their own.
+        {"position.zoom", 5},
+        {"position.focus", -1},
+        {"position.blc", 1},
+        {"position.wb_level", 4},
+        {"position.save_number", 5},
     };
     for (const auto& [id, number] : rows) {
         TValue v;
         v.Number = number;
         EXPECT_TRUE(EncodeSet(Setting(id), v).empty()) << id << " " << number;
+    }
+}
+
+// Each record field packed alone, over clear and over set bits: read back as a stored record, it
+// gives its value, and the other fields give what they gave before.
+TEST(Catalogue, RecordFieldsKeepToTheirOwnBits) {
+    const char* const ids[] = {"position.zoom",      "position.focus",     "position.alc",
+                               "position.aes",       "position.blc",       "position.wb",
+                               "position.agc_level", "position.alc_level", "position.wb_level"};
+    const auto read = [](const std::array<uint8_t, 6>& record) {
+        // Reply byte 3 tells a record from the current state; the record starts at byte 5.
+        Bytes payload{kDataReply, kGroupPosition, kItemReadRecord, 0x00};
+        payload.insert(payload.end(), record.begin(), record.end());
+        const Bytes reply = Stored(payload);
+        return DecodeReply(reply.data(), reply.size());
+    };
+    const auto& fields = CatalogueRecordFields();
+    ASSERT_EQ(fields.size(), std::size(ids));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TSetting& field = *fields[i];
+        EXPECT_EQ(field.Id, ids[i]);
+        std::vector<int32_t> numbers;
+        if (field.Kind == TSettingKind::Step) {
+            numbers = {-999, -1, 0, 1, 123, 9999};
+        } else {
+            for (size_t n = 0; n < field.Items.size(); ++n) {
+                numbers.push_back(static_cast<int32_t>(n));
+            }
+        }
+        for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            std::array<uint8_t, 6> before{};
+            before.fill(fill);
+            const std::vector<TDecoded> old = read(before);
+            ASSERT_EQ(old.size(), fields.size());
+            for (const int32_t number : numbers) {
+                TValue v;
+                v.Number = number;
+                std::array<uint8_t, 6> record = before;
+                PackRecordField(field, v, record);
+                const std::vector<TDecoded> now = read(record);
+                ASSERT_EQ(now.size(), fields.size());
+                for (size_t j = 0; j < now.size(); ++j) {
+                    EXPECT_EQ(now[j].Setting, fields[j]) << ids[j];
+                    EXPECT_EQ(now[j].Value.Number, j == i ? number : old[j].Value.Number)
+                        << ids[i] << " " << number << " over " << int{fill} << ": " << ids[j];
+                }
+            }
+        }
     }
 }
 
@@ -324,6 +379,16 @@
          "position.zoom=0000; position.focus=0000; position.alc=AUTO; position.aes=AUTO; "
          "position.blc=OFF; position.wb=ATW; position.agc_level=MAX; position.alc_level=MIN; "
          "position.wb_level=RED+++"},
+        {"position record, steps at their limits", Stored(Hex("A0 52 01 00 27 0F FC 19 20 00")),
+         kQuery,
+         "position.zoom=9999; position.focus=-999; position.alc=AUTO; position.aes=AUTO; "
+         "position.blc=OFF; position.wb=ATW; position.agc_level=+2; position.alc_level=MIN; "
+         "position.wb_level=RED+++"},
+        {"position record without its last byte", Hex("02 A0 52 01 00 00 7B FF FF 2D"), kQuery,
+         "position.zoom=0123; position.focus=-001; position.alc=FIX; position.aes=AUTO; "
+         "position.blc=ON; position.wb=AWB; position.agc_level=+2"},
+        {"position record, steps only", Hex("02 A0 52 01 00 00 7B FF FF"), kQuery,
+         "position.zoom=0123; position.focus=-001"},
         {"position after a set command", Stored(Hex("A0 52 01 00 00 7B FF FF 2D 48")), kSet,
          "position.load=OFF; position.save_number=123; position.alarm=255"},
         {"other", Stored(Hex("A0 54 00 00 01 01 00 01 00 00 14")), kQuery,
@@ -445,6 +510,11 @@
         {"lens.tele", "1", false, "takes no value"},
         {"position.save", "3", false, "twelve hexadecimal digits"},
         {"position.save", "101 000000000000", false, "0 ... 100"},
+        {"position.save", "3 007BFFFF2D", false, "twelve hexadecimal digits"},
+        {"position.focus", "-1", true, "-001"},
+        {"position.wb", " awb ", true, "AWB"},
+        {"position.alc_level", "max", true, "MAX"},
+        {"position.wb", "MANUAL", false, "no item \"MANUAL\"; one of: ATW, AWB"},
     };
     for (const Row& r : rows) {
         const TSetting& s = Setting(r.id);
@@ -535,6 +605,10 @@
         {Command, Hex("02 21 52 01 03 00 7B FF FF 2D 48 00 00 00 00 00 03 96"),
          "Pos · Save 3 := Zoom 0123, Focus -001, ALC FIX, AES AUTO, BLC ON, W.B. AWB, "
          "AGC Lv +2, ALC Lv MAX, WB Lv MIDDLE"},
+        {Command, Sealed(Hex("21 52 01 64 27 0F FC 19 20 00")),
+         "Pos · Save 100 := Zoom 9999, Focus -999, ALC AUTO, AES AUTO, BLC OFF, W.B. ATW, "
+         "AGC Lv +2, ALC Lv MIN, WB Lv RED+++"},
+        {Command, Sealed(Hex("31 52 01 64")), "Pos · read record 100"},
         {Command, Hex("02 21 54 06 08 00 00 00 00 00 00 00 00 00 00 00 03 78"),
          "Oth · Phase Level := 8"},
         {Command, Sealed(Hex("21 1B 00 07")), "Col · White Balance := 7"},
